The link between an axis, the command that reads it, the boxes that are cleared and the boxes that the reply fills is written out separately in commands, clears, pollCommand and decodeReply. Nothing ties these copies together. If one changes and another does not, a button clears one box while its reply fills another, and no error appears. State each axis register and each three-axis reply once, and have the button commands, poll commands, cleared boxes and decoded replies all follow from that. Command texts, box names, shown values and their order must stay exactly as they are.

The file describes one small protocol from several sides. commands says what a button sends, clears says which boxes that button sets to "---", pollCommand says what the poll sends, and decodeReply says which boxes a reply fills. For the axis readings these are all views of the same few facts, yet each function spells the facts out again as string literals.

The axis registers show this best. Register 28 appears as "$00102801" under button 2 and again under button 5. decodeReply then compares the address with "28" twice, once in the else-if condition and once in the conditional expression that picks the box. The box name "xaxis" stands in clears for button 2, in clears for button 5, and in decodeReply. Nothing in the code says that these literals belong together.

The three-axis replies have the same problem. The code 0060 is in commands for button 17, in pollCommand for phase 0, and twice in decodeReply. The name "positions" is in clears and in decodeReply. The codes 0061 and 0062 are repeated in the same way, and whether 32768 is subtracted is decided by a further comparison with "0061".

A mismatch between these copies would be silent. The window passes the result of clears to setBoxes with "---" and later hands the reply frame to decodeReply. If the two disagreed on a name, one box would probably keep its "---" while the reply wrote to another. The compiler has no way to notice this, because every copy is a valid literal.

The conditional expressions add a second trap. In the register branch, any address that passes the outer condition but is neither 28 nor 2A falls through to "zaxis". In the three-axis branch, any code that passes the condition but is neither 0060 nor 0061 falls through to "scaled_positions" with a bias of 32768. Someone who extends the condition and forgets the conditional expression gets a wrong box instead of no box.

I want one small constant per fact. An AxisRegister holds the two-digit address and the box name. An AxisGroup holds the reply code, the array-style box name and the bias. There are three of each, and two arrays of pointers let decodeReply search them. The named constants let the button and poll functions say which one they mean, so case 17 refers to positionGroup and not to a position in an array.

I considered one table indexed by button that holds both the commands and the cleared boxes. It would bring those two functions together, but decodeReply and pollCommand do not work with button indexes, so the codes would still be repeated there. Button 15 also builds its text from the address box and can return nullopt, which does not fit a constant row. Keeping the switches and sharing only the protocol facts removes the duplication with less disturbance.

The command texts then come from two helpers. readCommand puts "$0010" before the register address and "01" after it, and groupCommand puts "$" before the code. Both should end their text through line, so that the CR LF rule stays in one place for fixed commands. line takes a const char* today, so I give it an overload for QString and let the existing form call that. Calls with a literal still pick the const char* form, because it needs no user-defined conversion.

Button 3 is a good example to trace. Today commands gives "$00102A01" with CR LF, clears gives "yaxis", and the frame "00102AFFFE" sets yaxis to "-2". With the constants, yRegister has address "2A" and box "yaxis". readCommand joins "$0010", "2A" and "01" into the same text, clears returns the same name, and the search in decodeReply matches "2A" and reads FFFE as -2. The difference is that all three results now come from one constant.

For the three-axis replies I take the frame "00617FFF00008000". Today the bias for 0061 is 0, so the three offsets boxes show "32767", "0" and "32768". With code 0060 and the same words, the positions boxes show "-1", "-32768" and "0". The new lines take the bias from offsetGroup or positionGroup, which hold 0 and 32768, so the shown values are the same in both cases.

Unknown input needs care, because the new branches are plain else branches where the old ones had conditions. For an address under 0010 that is not 0F and matches no register, the loop body skips every entry and nothing is appended. The same holds for a code that matches no group: the Reply stays empty, as the comment after that branch says. The three addresses differ from each other, and so do the three codes, so a frame can match at most one entry.

pollCommand keeps its slightly odd mapping. Phase 0 selects the positions, phase 1 the scaled positions, and every other value the offsets, including negative values. The poll in the window passes its step, and a test drives it with a counter modulo 3, so this order is something that other code relies on. I select the group by the same conditional expression and do not use the phase as an array index, which would change the order and would be unsafe for values outside the array.

Order matters in two more places. Button 5 must still send the x, y and z reads in that sequence and clear the boxes in that sequence, so I write the three constants out there. The box names of a group are still built with arrayName for 0, 1 and 2, and decodeReply still appends the texts for k from 0 to 2. The helper that builds those names now takes an AxisGroup, so a caller cannot hand it a misspelled name.

A test should pin the agreement between the functions as well as the literals. For buttons 2, 3, 4, 17, 18 and 21, it can take the code or register from the text that commands returns, build a reply frame for it, and check that decodeReply fills exactly the boxes that clears names. Separate checks should fix the exact command texts, the three poll phases, the bias values from the example above, and an empty result for an unknown register address. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * texts and one box colour. Small helpers normalise the hex boxes and the command log. commands
  * and clears take the same button index, and clears names the boxes that index sets to "---"
  * before sending. decodeReply chooses on the first four characters, lower-cased, so a reply code
- * matches in either case.
+ * matches in either case. The axis registers and the three-axis replies are each described once, by
+ * the constants below. The commands that read them, the boxes that are cleared and the boxes that
+ * a reply fills all follow from those constants.
  */
 #include "lis33accel.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 // Every fixed command goes through here, so each one ends with the same CR LF.
+QString line(const QString& text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
 QString line(const char* text)
 {
-    return QString::fromLatin1(text) + QStringLiteral("\r\n");
+    return line(QString::fromLatin1(text));
 }
 
 // Only the digits 0-9 and the letters A-F in either case pass. A space, a sign or any other
@@ -29,11 +36,48 @@
     return true;
 }
 
-// Gives the three element names 0, 1 and 2 of an array-style control name. These are the three
-// axis boxes of the position, offset and scaled replies.
-QStringList triple(const char* name)
-{
-    const QString n = QString::fromLatin1(name);
+// One axis register: its address as two upper-case hex digits, and the box that shows its value.
+struct AxisRegister {
+    const char* address;
+    const char* box;
+};
+constexpr AxisRegister xRegister{"28", "xaxis"};
+constexpr AxisRegister yRegister{"2A", "yaxis"};
+constexpr AxisRegister zRegister{"2C", "zaxis"};
+constexpr const AxisRegister* axisRegisters[] = {&xRegister, &yRegister, &zRegister};
+
+// One reply that carries all three axes: its code, which is also the code of the command that asks
+// for it, the array-style name of its boxes, and the bias subtracted from each word before it is
+// shown.
+struct AxisGroup {
+    const char* code;
+    const char* name;
+    int bias;
+};
+// Positions and scaled positions subtract 32768, so the word "7FFF" shows -1. Offsets are shown
+// raw, so "7FFF" shows 32767.
+constexpr AxisGroup positionGroup{"0060", "positions", 32768};
+constexpr AxisGroup offsetGroup{"0061", "offsets", 0};
+constexpr AxisGroup scaledGroup{"0062", "scaled_positions", 32768};
+constexpr const AxisGroup* axisGroups[] = {&positionGroup, &offsetGroup, &scaledGroup};
+
+// The command that reads one axis register: "$00102801" for the x axis.
+QString readCommand(const AxisRegister& axis)
+{
+    return line(QStringLiteral("$0010") + QString::fromLatin1(axis.address) + QStringLiteral("01"));
+}
+
+// The command that asks for a three-axis reply: "$0060" for the positions.
+QString groupCommand(const AxisGroup& group)
+{
+    return line(QStringLiteral("$") + QString::fromLatin1(group.code));
+}
+
+// Gives the element names 0, 1 and 2 of the group's array-style name, which are its three axis
+// boxes.
+QStringList groupBoxes(const AxisGroup& group)
+{
+    const QString n = QString::fromLatin1(group.name);
     return {arrayName(n, 0), arrayName(n, 1), arrayName(n, 2)};
 }
 } // namespace
@@ -45,12 +89,12 @@
     switch (index) {
     case 0: return QStringList{line("$00100f00")};
     case 1: return QStringList{line("$00112027")};
-    case 2: return QStringList{line("$00102801")};
-    case 3: return QStringList{line("$00102A01")};
-    case 4: return QStringList{line("$00102C01")};
+    case 2: return QStringList{readCommand(xRegister)};
+    case 3: return QStringList{readCommand(yRegister)};
+    case 4: return QStringList{readCommand(zRegister)};
     // Sends the same three texts as buttons 2, 3 and 4, in that order, so one press reads all
     // three axes.
-    case 5: return QStringList{line("$00102801"), line("$00102A01"), line("$00102C01")};
+    case 5: return QStringList{readCommand(xRegister), readCommand(yRegister), readCommand(zRegister)};
     case 6: return QStringList{line("$0000")};
     case 7: return QStringList{line("$004100")};
     case 8: return QStringList{line("$004101")};
@@ -67,29 +111,31 @@
             return std::nullopt;
         return QStringList{QStringLiteral("$0020") + address + QStringLiteral("\r\n")};
     }
-    case 17: return QStringList{line("$0060")};
-    case 18: return QStringList{line("$0061")};
+    case 17: return QStringList{groupCommand(positionGroup)};
+    case 18: return QStringList{groupCommand(offsetGroup)};
     case 19: return QStringList{line("$0030")};
     case 20: return QStringList{line("$0031")};
-    case 21: return QStringList{line("$0062")};
+    case 21: return QStringList{groupCommand(scaledGroup)};
     default: return QStringList{};
     }
 }
 
-// For 17, 18 and 21 the cleared boxes are the three that the replies to their commands ($0060,
-// $0061, $0062) fill in decodeReply.
+// The axis buttons (2 to 5, 17, 18 and 21) take their boxes from the same constants as commands and
+// decodeReply, so the cleared boxes are the ones that the replies fill.
 QStringList clears(int index)
 {
     switch (index) {
     case 0: return {QStringLiteral("pingresult")};
-    case 2: return {QStringLiteral("xaxis")};
-    case 3: return {QStringLiteral("yaxis")};
-    case 4: return {QStringLiteral("zaxis")};
-    case 5: return {QStringLiteral("xaxis"), QStringLiteral("yaxis"), QStringLiteral("zaxis")};
+    case 2: return {QString::fromLatin1(xRegister.box)};
+    case 3: return {QString::fromLatin1(yRegister.box)};
+    case 4: return {QString::fromLatin1(zRegister.box)};
+    case 5:
+        return {QString::fromLatin1(xRegister.box), QString::fromLatin1(yRegister.box),
+                QString::fromLatin1(zRegister.box)};
     case 6: return {QStringLiteral("comtest")};
-    case 17: return triple("positions");
-    case 18: return triple("offsets");
-    case 21: return triple("scaled_positions");
+    case 17: return groupBoxes(positionGroup);
+    case 18: return groupBoxes(offsetGroup);
+    case 21: return groupBoxes(scaledGroup);
     default: return {};
     }
 }
@@ -98,7 +144,7 @@
 {
     // Phase 0 gives $0060 and phase 1 gives $0062. Every other value, including negatives and 3 or
     // more, gives $0061.
-    return line(phase == 0 ? "$0060" : phase == 1 ? "$0062" : "$0061");
+    return groupCommand(phase == 0 ? positionGroup : phase == 1 ? scaledGroup : offsetGroup);
 }
 
 QString hexEnter(const QString& text)
@@ -149,23 +195,24 @@
             r.texts << qMakePair(QStringLiteral("pingresult"), id);
             r.colorBox = QStringLiteral("pingresult");
             r.color = id == QLatin1String("32") ? colors::green : colors::red;
-        } else if (address == QLatin1String("28") || address == QLatin1String("2A") ||
-                   address == QLatin1String("2C")) {
-            const QString box = address == QLatin1String("28")   ? QStringLiteral("xaxis")
-                                : address == QLatin1String("2A") ? QStringLiteral("yaxis")
-                                                                  : QStringLiteral("zaxis");
-            // The value is in characters 6-9. For example "00102AFFFE" sets yaxis to "-2".
-            r.texts << qMakePair(box, QString::number(rawAxis(int(hextolong(frame.mid(6, 4)) & 0xFFFF))));
+        } else {
+            // An address that is no axis register matches nothing here and shows nothing.
+            for (const AxisRegister* axis : axisRegisters) {
+                if (address != QLatin1String(axis->address))
+                    continue;
+                // The value is in characters 6-9. For example "00102AFFFE" sets yaxis to "-2".
+                const int value = rawAxis(int(hextolong(frame.mid(6, 4)) & 0xFFFF));
+                r.texts << qMakePair(QString::fromLatin1(axis->box), QString::number(value));
+            }
         }
-    } else if (code == QLatin1String("0060") || code == QLatin1String("0061") || code == QLatin1String("0062")) {
-        const QStringList boxes = triple(code == QLatin1String("0060")   ? "positions"
-                                         : code == QLatin1String("0061") ? "offsets"
-                                                                         : "scaled_positions");
-        // Positions and scaled positions subtract 32768, so the word "7FFF" shows -1. Offsets are
-        // shown raw, so "7FFF" shows 32767.
-        const int bias = code == QLatin1String("0061") ? 0 : 32768;
-        for (int k = 0; k < 3; ++k)
-            r.texts << qMakePair(boxes[k], QString::number(word(k) - bias));
+    } else {
+        for (const AxisGroup* group : axisGroups) {
+            if (code != QLatin1String(group->code))
+                continue;
+            const QStringList boxes = groupBoxes(*group);
+            for (int k = 0; k < 3; ++k)
+                r.texts << qMakePair(boxes[k], QString::number(word(k) - group->bias));
+        }
     }
     // Any other code returns an empty Reply: no texts and an empty colorBox.
     return r;
